The Yarn Loops tests only ever let Red close a loop and only ever let Red, rolling down, snip Blue's trail. A fault in how another seat closes a loop or cuts a trail would go unnoticed, and so would one involving several balls in a loop. Please have the loop and snip cases played by every seat. They should cover two rivals inside a loop, one rival inside with another outside, crossings from below as well as above, and a three-bauble loop by a seat nobody steers, which earns no badge. Every existing expectation must stay.

Both tests in this file fix the roles. In the loop test player 0 lays the trail, closes the loop and collects the score, and player 1 is the only ball that can be inside. In the snip test player 0 always cuts and player 1 always owns the trail. A game with four seats probably walks over the players in index order, and these tests visit only one corner of that walk.

The gap matters because mistakes in such rules tend to depend on the index. A loop that checks only players after the closing one would tangle Blue inside Red's loop and still miss Red inside Blue's. A crossing check with the same mistake would let seat 0 cut seat 1 but not let seat 3 cut seat 0. Under the present cases both mistakes pass.

The simplest way to cover this is to make the acting seat a parameter. I derive a fixture from YarnLoopsTest with testing::WithParamInterface<int>, instantiate it for seats 0 to 3, and address the others relative to the acting seat: rival(0) is the next seat, wrapping round after seat 3. In the snip test that yields the pairs 0 and 1, 1 and 2, 2 and 3, and 3 and 0. The last pair has the cutter at the higher index, which no present case has.

A plain loop over seats inside each test would also work, and it would avoid a second fixture. I prefer the parameter for two reasons. A failure then carries the seat in the test's own name. Each seat also starts on a fresh application, so the badge earned in the three-bauble case is not awarded again and again in one game, with popups queueing behind each other.

The blueX field of the loop cases cannot express more than one ball, and it uses 0 as a marker for leaving Blue on the bottom edge. I replace it with a Path of rival balls and a matching vector of which ones end up tangled. An empty Path means that all three rivals stay where start() parks them. The checks then run over all three rivals in every case, so a parked ball that gets tangled by mistake is caught as well.

With that shape two new situations are easy to state. In one, rivals at (200, 150) and (225, 180) are both inside the loop round x 170..250, y 120..200, and both must be tangled with no trail points left. In the other, one rival is at (200, 150) and another at (300, 150). Only the first is inside, so a rule that tangles every rival as soon as a loop closes fails there. Either way the acting seat scores 1 for the bauble at (210, 160), as it does today with Blue inside.

The badge needs a counterpart. Today the three-bauble case sets m_pad[0] to -1, the keyboard, and expects m_flags[177] to become true, but nothing shows that the source matters. I add the source to the case and repeat the same three baubles with -2, the marker the fixture uses for a seat nobody steers. The program counts only a keyboard or a joystick as a human source, so the score is still 3 and the flag must stay false. I avoid source 0, because the computer would steer the ball and could move it off the path.

For the snip test the crossing direction is the other fixed choice. The cutter always starts at y = 299 with heading 180 and rolls down over y = 300. Since 90 is right and 180 is down, heading 0 is up, so a start at y = 301 gives the same crossing from below. The loop test's comment puts the speed at 2 pixels a frame, so one frame is enough to reach the other side. The counts should not depend on the side, and the new rows say so for a middle cut, a cut just ahead of the laid points, and a miss at either end.

The existing numbers let me work out the new middle cut. An untouched trail ends with 27 points: 26 laid from x = 100 to 300, eight pixels apart, and one at the ball. A cut at 150 drops the seven points from 100 to 148, keeps 19, and adds the cut and the ball's point, which gives the 21 already expected. A cut at 200 drops the thirteen points from 100 to 196 and keeps thirteen, so the total is 15 and the first point is at x = 200.

Under the present lines the 200 crossing is not tried at all, and a crossing at 150 is tried only with Red going down across Blue. Under the new lines seat 3 crossing seat 0's trail upwards at 150 must also leave 21 points starting at 150. In the loop test, seat 2 closing the loop round three baubles must score 3 and earn the badge, where today only player 0 is asked to do so.

I also want the snip test to look past the first point. A count and a first x can both be right while the remaining points are shuffled or shifted wrongly. So I check that x rises from each point to the next and that every point before the newest still has y = 300. I leave the newest point's y out, because it comes from the ball itself, which in the 310 case is only some 30 pixels from the cutter. Point 0 is always covered, since every row expects at least two points.

The present sum of the first two scores, expected to be 0, becomes a check that each of the four scores is 0. This is strictly stronger, because a gain and a loss can no longer cancel out and the two bystanders are included. In the loop test the rivals' scores are likewise expected to be 0, so baubles credited to the wrong seat show up.

What these expectations rest on is that the game treats its seats alike, which is the rule the tests are meant to pin down. Whatever held for Red and Blue is kept: seat 0 runs through the old geometry with the same scores, the same remaining baubles and the same trail counts. The comments above both tests speak of Red and Blue, so they have to speak of the seat and its rivals instead.

@@ -42,78 +42,106 @@
   }
 };
 
-// Red's trail runs right along y = 200 from x = 166, up, left along y = 120 and down to
-// just above Red, which rolls down 2 pixels a frame. At x = 170 it crosses the oldest
-// stretch, closing a loop round x 170..250, y 120..200: baubles inside are caught, Blue
-// inside is tangled, and the trail winds in. A path that stops short of the trail or
-// passes beyond its end (x = 140) closes nothing. Red is the keyboard's, so three
-// baubles in one loop earn the badge for it.
-TEST_F(YarnLoopsTest, ALoopCatchesWhatIsInsideAndAnOpenTrailNothing) {
+// The same rules played by every seat in turn against the seats after it.
+class YarnLoopsSeatTest : public YarnLoopsTest, public testing::WithParamInterface<int> {
+ protected:
+  const int seat = GetParam();
+  // The seats after this one, counted from 0 and wrapping round.
+  int rival(size_t i) const { return (seat + 1 + static_cast<int>(i)) % 4; }
+};
+INSTANTIATE_TEST_SUITE_P(EverySeat, YarnLoopsSeatTest, testing::Range(0, 4));
+
+// The seat's trail runs right along y = 200 from x = 166, up, left along y = 120 and down
+// to just above its ball, which rolls down 2 pixels a frame. At x = 170 it crosses the
+// oldest stretch, closing a loop round x 170..250, y 120..200: baubles inside are caught,
+// rivals inside are tangled, and the trail winds in. A path that stops short of the trail
+// or passes beyond its end (x = 140) closes nothing. Three baubles in one loop earn the
+// badge when the seat is the keyboard's, but not when nobody steers it.
+TEST_P(YarnLoopsSeatTest, ALoopCatchesWhatIsInsideAndAnOpenTrailNothing) {
   struct Case {
     const char* what;
     float headX, headY;
     Path baubles;
-    float blueX;  // Blue's ball, or 0 to leave it on the bottom edge
+    Path rivals;  // balls of the seats after this one; the rest stay on the bottom edge
     int score;
-    std::vector<bool> left;  // each bauble still on the rug afterwards
-    bool blueTangled, wound;
+    std::vector<bool> left;     // each bauble still on the rug afterwards
+    std::vector<bool> tangled;  // each of the rivals placed
+    bool wound;
     bool tripleLoopBadge = false;
+    int source = -1;
   };
   const Case cases[] = {
-      {"closed round one", 170, 199.5f, {{210, 160}, {120, 160}}, 0, 1, {false, true}, false, true},
-      {"closed round two", 170, 199.5f, {{210, 160}, {240, 130}, {210, 240}}, 0, 2, {false, false, true}, false, true},
-      {"closed round three", 170, 199.5f, {{210, 160}, {240, 130}, {200, 180}}, 0, 3, {false, false, false}, false, true,
+      {"closed round one", 170, 199.5f, {{210, 160}, {120, 160}}, {}, 1, {false, true}, {}, true},
+      {"closed round two", 170, 199.5f, {{210, 160}, {240, 130}, {210, 240}}, {}, 2, {false, false, true}, {}, true},
+      {"closed round three", 170, 199.5f, {{210, 160}, {240, 130}, {200, 180}}, {}, 3, {false, false, false}, {}, true,
        true},
-      {"closed round none", 170, 199.5f, {{300, 160}, {210, 230}}, 0, 0, {true, true}, false, true},
-      {"closed round Blue", 170, 199.5f, {{210, 160}}, 200, 1, {false}, true, true},
-      {"stops short", 170, 190, {{210, 160}}, 200, 0, {true}, false, false},
-      {"passes the end", 140, 199.5f, {{210, 160}}, 0, 0, {true}, false, false},
+      {"closed round three, nobody steering", 170, 199.5f, {{210, 160}, {240, 130}, {200, 180}}, {}, 3,
+       {false, false, false}, {}, true, false, -2},
+      {"closed round none", 170, 199.5f, {{300, 160}, {210, 230}}, {}, 0, {true, true}, {}, true},
+      {"closed round a rival", 170, 199.5f, {{210, 160}}, {{200, 150}}, 1, {false}, {true}, true},
+      {"closed round two rivals", 170, 199.5f, {{210, 160}}, {{200, 150}, {225, 180}}, 1, {false}, {true, true}, true},
+      {"one rival outside", 170, 199.5f, {{210, 160}}, {{200, 150}, {300, 150}}, 1, {false}, {true, false}, true},
+      {"stops short", 170, 190, {{210, 160}}, {{200, 150}}, 0, {true}, {false}, false},
+      {"passes the end", 140, 199.5f, {{210, 160}}, {}, 0, {true}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start();
     app->m_game = 25;
-    app->m_pad[0] = -1;
+    app->m_pad[seat] = c.source;
     app->m_flags[177] = false;
-    ball(0, c.headX, c.headY, 180);
-    trail(0, {{166, 200}, {250, 200}, {250, 120}, {c.headX, 120}, {c.headX, c.headY - 4}});
-    float laid = player(0, kPoints);
+    ball(seat, c.headX, c.headY, 180);
+    trail(seat, {{166, 200}, {250, 200}, {250, 120}, {c.headX, 120}, {c.headX, c.headY - 4}});
+    float laid = player(seat, kPoints);
     int slot = 0;
     for (const auto& at : c.baubles) setObject(slot++, {1, at.first, at.second, 0, 0});
-    if (c.blueX > 0) ball(1, c.blueX, 150, 90), trail(1, {{c.blueX, 150}});
+    for (size_t i = 0; i < c.rivals.size(); ++i) {
+      ball(rival(i), c.rivals[i].first, c.rivals[i].second, 90);
+      trail(rival(i), {c.rivals[i]});
+    }
     frames(1);
-    EXPECT_EQ(player(0, kScore), c.score);
+    EXPECT_EQ(player(seat, kScore), c.score);
     for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(object(static_cast<int>(i), kDrifting), c.left[i] ? 1 : 0) << i;
-    EXPECT_EQ(player(1, kTangled) > 0, c.blueTangled);
-    if (c.blueTangled) {
-      EXPECT_EQ(player(1, kPoints), 0);
+    for (size_t i = 0; i < 3; ++i) {
+      const bool tangled = i < c.tangled.size() && c.tangled[i];
+      EXPECT_EQ(player(rival(i), kTangled) > 0, tangled) << "rival " << i;
+      if (tangled) {
+        EXPECT_EQ(player(rival(i), kPoints), 0) << "rival " << i;
+      }
+      EXPECT_EQ(player(rival(i), kScore), 0) << "rival " << i;
     }
-    EXPECT_EQ(player(0, kPoints), c.wound ? 1 : laid);
+    EXPECT_EQ(player(seat, kPoints), c.wound ? 1 : laid);
     EXPECT_EQ(app->m_flags[177], c.tripleLoopBadge);
   }
 }
 
-// Blue's trail runs from x = 100 to 300 along y = 300 and on to its ball, rolling right
-// from 340 (and laying a point there). Red rolls down across it at x: the part older than
-// the cut falls away and the trail now starts at the cut; beyond either end of the trail
-// nothing is cut.
-TEST_F(YarnLoopsTest, CrossingAnotherTrailSnipsItsOlderPart) {
-  const float cases[][3] = {
-      // Red's x; Blue's points afterwards; Blue's first point's x afterwards
-      {150, 21, 150}, {103, 27, 103}, {310, 2, 310}, {80, 27, 100}, {380, 27, 100},
+// The next seat's trail runs from x = 100 to 300 along y = 300 and on to its ball, rolling
+// right from 340 (and laying a point there). The seat rolls across it at x, down or up:
+// the part older than the cut falls away and the trail now starts at the cut, the rest
+// keeping its order; beyond either end of the trail nothing is cut.
+TEST_P(YarnLoopsSeatTest, CrossingAnotherTrailSnipsItsOlderPart) {
+  const int owner = rival(0);
+  const float cases[][4] = {
+      // the seat's x and heading; the owner's points and its first point's x afterwards
+      {150, 180, 21, 150}, {103, 180, 27, 103}, {310, 180, 2, 310}, {80, 180, 27, 100}, {380, 180, 27, 100},
+      {150, 0, 21, 150},   {200, 0, 15, 200},   {310, 0, 2, 310},   {80, 0, 27, 100},   {380, 0, 27, 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Red at x " << c[0]);
+    SCOPED_TRACE(testing::Message() << "crossing at x " << c[0] << ", heading " << c[1]);
+    const float fromY = c[1] == 0 ? 301 : 299;
     start();
-    ball(1, 340, 300, 90);
-    trail(1, {{100, 300}, {300, 300}});
-    ball(0, c[0], 299, 180);
-    trail(0, {{c[0], 299}});
+    ball(owner, 340, 300, 90);
+    trail(owner, {{100, 300}, {300, 300}});
+    ball(seat, c[0], fromY, c[1]);
+    trail(seat, {{c[0], fromY}});
     frames(1);
-    EXPECT_EQ(player(1, kPoints), c[1]);
-    EXPECT_EQ(cell(1, 0, 1), c[2]);
-    EXPECT_EQ(cell(1, 0, 2), 300);
-    EXPECT_EQ(player(0, kScore) + player(1, kScore), 0);
+    EXPECT_EQ(player(owner, kPoints), c[2]);
+    EXPECT_EQ(cell(owner, 0, 1), c[3]);
+    for (int i = 1; i < c[2]; ++i) {
+      EXPECT_EQ(cell(owner, i - 1, 2), 300) << "point " << i - 1;
+      EXPECT_GT(cell(owner, i, 1), cell(owner, i - 1, 1)) << "point " << i;
+    }
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(player(p, kScore), 0) << "player " << p;
   }
 }
 
